The unload test promises that the guide's opener is still running when the library goes, and that nothing of the library wakes when the opener ends afterwards. Today it can pass without either being true. The opener may finish its sleep before the unload, the wait for its end gives up silently, and the threads are not looked at again. Make the test fail in these cases, and let slow machines keep the opener alive long enough. The report about the opener's watching helper should name the threads present after the wait. A failed connection to the X server should not leave Xvfb or scratch files behind.

The last step of this test exists for one situation: the library is already unloaded, and only then does the process it started come to an end. If a helper of the library were still waiting for that process, it would wake in code that is no longer mapped. The present lines try to create this situation, but they never establish that it occurred.

The first cause is the stand-in itself, which runs `exec sleep 60`. Between its start and the `dlclose` the test waits for the helper thread, plays the kit twice and waits for threads to disappear after each `ModuleExit`. `RunLoop::until` alone may take 30 seconds, and each of the two thread waits may take 10, so the bounded waits add up to 50 seconds before any time spent playing. On a loaded machine, or under a sanitizer, 60 seconds is not a safe margin.

Suppose 70 seconds pass between the start of the opener and the unload. Under the present lines the sleep has ended by itself at 60 seconds, and the process is probably an unreaped child by then. `kill` raises no complaint about such a process, `waitpid` returns its id at once, and the test prints its success line. The opener ended before the unload, which is the opposite of what the comment there says. With a sleep of 300 seconds the same run still finds it asleep. If a run took even longer than that, a check right after the unload would report it instead of passing.

The second cause is the loop after `kill(opener, SIGTERM)`. It makes at most 100 attempts with 10 milliseconds between them, so it gives up after about one second, and its outcome is not looked at. If the opener is still alive then, the test sleeps 300 milliseconds and succeeds although nothing has ended. I want that wait to have a result that a check can use, and a limit of 10 seconds, like the one for the threads that are left over after `ModuleExit`.

The choice of signal matters once the end is checked. A signal mask is inherited through `exec`, so an opener started from a thread that blocks signals would also hold SIGTERM off. Whether the library starts it from such a thread still has to be checked, but the test should not depend on it. SIGKILL cannot be blocked, and a sleeping stand-in has nothing to tidy up. What matters here is that the process ends, and the manner of its end is irrelevant.

I need a reliable answer to whether the opener is still running. `kill(pid, 0)` is not enough, because it also succeeds for a process that has ended and has not been reaped. `waitpid` with `WNOHANG` would reap the process as a side effect and only works for a direct child. The state letter in `/proc/<pid>/stat` has neither drawback, and the test already reads thread names from `/proc`. For the line `4242 (sleep) S 4200`, the last closing parenthesis is at index 11, so the state is at index 13 and reads `S`, which counts as running. A `Z` there, or a missing file, counts as ended. Searching for the last parenthesis is deliberate, because a process name may contain parentheses itself.

With that question answered, the checks go in the places where the claim is made. After each `ModuleExit` the opener has to be running still, so a library that ended it there would be caught in the round where it happens. It has to be running once more after the `dlclose`, which is what makes its later end fall after the unload. Then it is ended, and that has to succeed. The file states that the opener outlives the library, so I expect these checks to hold for the program as it stands.

The third cause is that nothing is examined after the opener ends. The thread count in the success message is taken before the `dlclose`. A helper that woke into unmapped code would probably crash the process, and that would be noticed. When `RHOMBEL_VST_KEEP_LOADED` is set, however, the code stays mapped and such a helper would do no visible harm. So I count the threads again after the 300 millisecond pause, require the main thread to be alone, and print that later count. In a passing run the printed number is 1.

The process id needs some care as well. `guide_from_editor` treats the existence of the pid file as proof that the opener started. The shell creates the file when it opens the redirection and writes the number afterwards, so for a moment the file exists and is empty. That was harmless while the number was read at the very end. Now it is needed as soon as the editor has gone, because the first check on the opener follows the first `ModuleExit`. The wait therefore has to last until a positive number can be read from the file.

In the same place the check of the helper passes `loop.until(...)` and `names_of(threads())` as two arguments of one call. C++ does not specify which argument is evaluated first. If the text is built first, a failure lists the threads as they were before a wait of up to 30 seconds, which is misleading exactly when somebody needs the list. Storing the result of the wait in a variable first fixes the order, and the condition itself stays the same.

The remaining gap is in the early exit. When `start_xvfb` succeeds but `XOpenDisplay` returns null, `main` returns 1 directly. Xvfb then keeps running and the scratch directory stays, because `stop_xvfb` is only defined further down. When Xvfb does not start at all, the directory stays too. I could define the lambda earlier and call it on that path as well, but then each return would still have to remember the call, and this one shows how easily that is missed.

An object that owns the scratch path, the pid of Xvfb and the display is the better fit. Its destructor closes the display if there is one, stops Xvfb if it was started, and removes the directory. It is the first object in `main`, so it is destroyed after the other locals, and the failures of `dlopen` and of the export lookup can simply return. The destructor uses the overload of `fs::remove_all` that takes an error code, because an exception leaving a destructor would terminate the process and hide the result of the test.

I leave the opener out of that object. Between its start and the last step `main` does not return, so that step is the one place that ends it. Ending it a second time from a destructor would mean sending a signal to an id that has already been reaped and might belong to another process.

The cases to pin down are therefore these: the opener runs after both calls of `ModuleExit`, it runs after the library is let go, it ends within the limit, and one thread remains afterwards. If the opener never started, its id stays 0, and `/proc/0/stat` does not exist, so the checks inside the rounds fail. The last step must not signal anything in that case, because `kill` with the id 0 addresses the whole process group of the test. The guard on `opener > 0` stays for that reason.

@@ -55,6 +55,57 @@
     for (const auto& n : list) names += " [" + n + "]";
     return names;
 }
+
+// The process id noted in the file at `path`; 0 while there is none.
+pid_t read_pid(const fs::path& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+// Whether the process runs; one that has ended and only waits to be reaped does not.
+bool runs_on(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Ends the opener and reaps it; whether it has ended within 10 s. SIGKILL, since a signal
+// mask it may have inherited cannot hold that off.
+bool end_opener(pid_t opener) {
+    kill(opener, SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs_on(opener) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitpid(opener, nullptr, WNOHANG);
+    return !runs_on(opener);
+}
+
+// The scratch files and the X server of the test: they go with this object, whichever way
+// main returns.
+struct Outside {
+    fs::path scratch;
+    pid_t xvfb = -1;
+    Display* display = nullptr;
+
+    Outside() = default;
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+    ~Outside() {
+        if (display != nullptr) XCloseDisplay(display);
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+};
 
 // A plug-in made with its editor in a window of the host's; F1 opens Help, whose User
 // guide button starts the guide's opener. The host's thread runs the editor's frames
@@ -116,13 +167,15 @@
         check(button, "Help shows its User guide button");
         if (by >= 0) {
             loop.xdotool({"mousemove", std::to_string(bx), std::to_string(by), "click", "1"});
-            started = loop.until([&] { return fs::exists(opener_pid); });
+            // The file is there a moment before the id is in it.
+            started = loop.until([&] { return read_pid(opener_pid) > 0; });
             // The editor's frame does not wait for the opener: a helper watches it.
-            check(loop.until([&] {
+            const bool watched = loop.until([&] {
                 const auto now = threads();
                 return std::count(now.begin(), now.end(), "child watch") == 1;
-            }),
-                  "the opener runs on: a helper watches it:" + names_of(threads()));
+            });
+            // The names are those after the wait.
+            check(watched, "the opener runs on: a helper watches it:" + names_of(threads()));
         }
         check(started, "User guide starts the opener");
         check(view->removed() == kResultOk, "the editor is removed");
@@ -177,13 +230,18 @@
 }  // namespace
 
 int main() {
-    // The guide's opener: a stand-in first on PATH that notes its process id and sleeps.
-    const fs::path scratch = fs::temp_directory_path() / ("rhombel-unload-" + std::to_string(getpid()));
+    // Made first, so that it goes last.
+    Outside outside;
+    outside.scratch = fs::temp_directory_path() / ("rhombel-unload-" + std::to_string(getpid()));
+    const fs::path& scratch = outside.scratch;
+    // The guide's opener: a stand-in first on PATH that notes its process id and sleeps. It
+    // has to outlast the library: the waits after its start alone may take 50 s, and a busy
+    // machine plays slowly. The test ends it long before its time.
     fs::create_directories(scratch / "bin");
     const fs::path opener_pid = scratch / "opener.pid";
     {
         std::ofstream script(scratch / "bin" / "xdg-open");
-        script << "#!/bin/sh\necho $$ > '" << opener_pid.string() << "'\nexec sleep 60\n";
+        script << "#!/bin/sh\necho $$ > '" << opener_pid.string() << "'\nexec sleep 300\n";
     }
     fs::permissions(scratch / "bin" / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -191,39 +249,35 @@
 
     // An X server of our own for the editor, stopped by its pid at the end.
     const auto [xvfb, display_name] = start_xvfb("1400x800x24");
+    outside.xvfb = xvfb;
     Display* d = xvfb < 0 ? nullptr : XOpenDisplay(display_name.c_str());
+    outside.display = d;
     check(d != nullptr, "Xvfb runs");
     if (d == nullptr) return 1;
     setenv("DISPLAY", display_name.c_str(), 1);
-    auto stop_xvfb = [&, xvfb = xvfb] {
-        XCloseDisplay(d);
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-        fs::remove_all(scratch);
-    };
 
     void* handle = dlopen(RHOMBEL_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "FAIL: %s\n", dlerror());
-        stop_xvfb();
         return 1;
     }
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     auto exit_ = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
     auto factory_of = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
     check(entry && exit_ && factory_of, "the three exports");
-    if (failures) {
-        stop_xvfb();
-        return 1;
-    }
+    if (failures) return 1;
     check(entry(handle), "ModuleEntry");
     float peaks = 0;
+    pid_t opener = 0;
 
     for (int round = 0; round < 2; ++round) {
         // The second round starts after ModuleExit, as a host that loads the library
         // again would: the kit's pool comes back.
         if (round == 1) check(entry(handle), "ModuleEntry again");
-        if (round == 0) guide_from_editor(factory_of, d, opener_pid);
+        if (round == 0) {
+            guide_from_editor(factory_of, d, opener_pid);
+            opener = read_pid(opener_pid);
+        }
         const float peak = play_once(factory_of);
         check(peak > 0.01f, "the kit sounds");
         peaks = std::max(peaks, peak);
@@ -241,23 +295,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         check(left_over.size() == 1, "round " + std::to_string(round) +
                                          ": only the main thread is left after ModuleExit:" + names_of(left_over));
-    }
-    const std::size_t left = threads().size();
+        check(runs_on(opener), "round " + std::to_string(round) + ": the opener runs on after ModuleExit");
+    }
     // Kept loaded on request, so that a leak report can name the library's functions.
     if (std::getenv("RHOMBEL_VST_KEEP_LOADED") == nullptr) check(dlclose(handle) == 0, "dlclose");
 
-    // The opener ends after the library has gone: nothing of the library waits for it.
-    pid_t opener = 0;
-    std::ifstream(opener_pid) >> opener;
+    // The opener ends after the library has gone: nothing of the library waits for it, and
+    // the main thread stays alone.
     if (opener > 0) {
-        kill(opener, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(opener, nullptr, WNOHANG) != opener; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        check(runs_on(opener), "the opener still runs once the library is let go");
+        check(end_opener(opener), "the opener ends when it is killed");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    stop_xvfb();
+    const auto left = threads();
+    check(left.size() == 1, "only the main thread is left after the opener's end:" + names_of(left));
     if (failures) return 1;
     std::printf("loaded, opened the guide, played (peak %.3f), unloaded; threads left: %zu\n",
-                static_cast<double>(peaks), left);
+                static_cast<double>(peaks), left.size());
     return 0;
 }
